The tests for turning a JPEG upright leave room for small losses. The sizes where a turn is possible are tried almost only on 4:2:0 files, and a turned file with partial blocks at its edge is compared with the upright picture only approximately. We want exact pixel checks for any two successive turns, in 4:2:0, 4:2:2, 4:4:4, greyscale and progressive files. Turns of pictures with partial edge blocks should be undone exactly as well, and the possible sizes should also be pinned for 4:2:2, 4:4:4 and greyscale files. The turn promises that no pixel changes, so the tests should hold it to that.

`jpeg::turned_upright` promises to move, transpose and sign-flip coefficient blocks so that no pixel changes, and to return nothing where a mirrored side is not a whole number of block groups. The tests should hold it to both halves of that promise. At present they are exact in a few places and approximate in the rest.

The approximate part has a good reason. When a file is turned by its coefficients and then decoded, the inverse DCT and the chroma upsampling run along the other axis, so rounding can differ from decoding first and turning the pixels afterwards. The size test therefore accepts anything above 45.0 dB against `upright`. That finds a misplaced block, but a slightly wrong value gets through: if one channel of one pixel in a 64 x 48 picture is off by a level, the PSNR stays far above 45.

An exact comparison is possible when both sides come from coefficients. Two files with the same coefficients, quantisation tables and sampling decode to the same pixels, with no rounding to excuse. The check that turns `plain` by 6 and then by 8 and compares with `plain` already relies on this. It covers one pair of orientations on one file, though, and a sign error in another orientation would not touch it.

The natural extension is to use the fact that the eight orientations are closed under composition. Any turn followed by any other equals a single turn, or no turn at all. So for every `first` and `second` from 2 to 8, I can turn a file twice and require the same pixels as the file turned once by the combined orientation. That makes 49 pairs per layout, and each orientation appears as the first turn, as the second turn and as the expected result.

I need to know which single orientation a pair makes up. A hand-written table of 49 numbers would be easy to get wrong and hard to review. Instead I let `imaging::exif::apply` answer on a picture of 2 rows and 3 columns whose six pixels all differ: apply both orientations, then look for the one from 1 to 8 that gives the same result. No two orientations agree on such a picture, so the answer is unique. `exif::apply` is also the definition of upright that these tests already use.

For example, with the marks 0 1 2 over 3 4 5, orientation 6 gives the rows 3 0, 4 1 and 5 2. Orientation 2 then mirrors these to 0 3, 1 4 and 2 5, which is the plain transpose, so 6 followed by 2 is orientation 5. In the other order, 2 followed by 6 gives 5 2, 4 1 and 3 0, which is orientation 7. The order matters, and the test has to pass `first` and `second` to the search in the order in which it turns the file.

When the pair cancels out, the search returns 1. I keep the untouched file in slot 1 of the array of turned files, so this case needs no branch: a flip done twice is compared with the file as it came. If the search ever finds no match, it reports a failure and returns 0, and the test stops there instead of comparing with an empty entry.

The exact test should run over the same layouts as the comparison with the upright picture, so the table of layouts moves out of that test and both share it. I add 4:4:4 to it, because it has three components and no chroma upsampling, a combination the table lacks. This also puts 4:4:4 under the existing comparison with the upright picture. That is safe: without upsampling only the rounding of the inverse DCT and of the colour conversion can differ, which is at most about three levels in blue, and that test probably allows as much.

I do not add 4:4:0 as a layout of its own. A 4:2:2 file that has been turned on its side is already 4:4:0, and the pairs that begin with an orientation from 5 to 8 feed exactly such a file to the second turn. The layouts that `JpegLayout` offers beyond these, such as RGB and CMYK, raise separate questions about colour markers, and I leave them out.

The pairs need sides that can be mirrored in any order, so the picture is 96 x 64. Both numbers are multiples of 16, which stays true after a quarter turn and for every layout in the table. No pair can therefore be refused for its size, and an empty result is a genuine failure.

Partial blocks belong in the size test. Where a turn is possible there, the opposite turn must be possible as well, because it mirrors the same side of the picture. A 65 x 48 file with orientation 6 has its height of 48 mirrored and becomes 48 x 65; orientation 8 then mirrors the width, which is that same 48. So each possible case can be turned back and compared exactly with the pixels of `bytes`, including the column of partial blocks at width 65. Only 6 and 8 are each other's opposite; the other orientations undo themselves.

The size table has a second gap: each of its files is made with the layout `{2, 2}`, so only block groups of 16 x 16 are tried there. For 64 x 40 with orientation 4, a 4:2:0 file must be refused, since 40 is not a multiple of 16. A 4:2:2 file has block groups 16 wide and 8 high, so the same size and orientation must succeed. An implementation that always demanded 16, or that confused the two directions, would satisfy the present table. Giving each case a layout that defaults to 4:2:0 leaves the existing rows as they are and lets new rows state the difference.

The new rows include a 4:2:2 picture of 64 x 40 turned by 6, which is then undone as a file with groups 8 wide and 16 high, and 40 x 64 with orientations 2 and 8, where a width of 40 cannot be mirrored. For 4:4:4 and greyscale, 24 x 40 or 24 pixels of width are enough for a mirrored side, while 25 or 41 are not, and a transpose of 25 x 41 still works because it mirrors nothing. I also add 64 x 48 with orientation 7, which until now appears in that table only as a refusal.

The trace of a case has to mention the luma sampling and whether the file is grey, because size and orientation alone no longer identify a row. I also assert the size of the decoded result before computing the PSNR, so that swapped sides show up as a clear size mismatch. The 45.0 dB check stays: turning there and back cannot reveal a turn that goes the wrong way both times, so the comparison with the upright picture is still needed beside the exact one.

@@ -1,5 +1,5 @@
 // Turning a JPEG upright in its DCT coefficients: the pixels of every EXIF orientation, nothing
-// lost over four quarter turns, and the sizes where a lossless turn is impossible.
+// lost over two turns or four, and the sizes where a lossless turn is impossible.
 #include "fixtures.h"
 
 #include "imaging/decode.h"
@@ -29,6 +29,39 @@
     if (!out)
         ADD_FAILURE() << "not turned";
     return out.value_or(std::vector<unsigned char>{});
+}
+
+// The kinds of file every orientation is tried on.
+struct Layout {
+    const char* what;
+    JpegLayout layout;
+};
+const Layout layouts[] = {
+    {"4:2:0", {2, 2}},
+    {"4:2:2", {2, 1}},
+    {"4:4:4", {1, 1}},
+    {"grey", {1, 1, true}},
+    {"progressive", {2, 2, false, false, true}},
+};
+
+// The one orientation that asks for what `first` and then `second` ask for, 1 when the second
+// undoes the first: found on a picture of six different pixels, which no two orientations
+// turn alike.
+int combined(int first, int second) {
+    cv::Mat marks(2, 3, CV_8UC3);
+    for (int i = 0; i < 6; ++i)
+        marks.at<cv::Vec3b>(i / 3, i % 3) = cv::Vec3b::all(static_cast<unsigned char>(i));
+    cv::Mat both = marks.clone();
+    imaging::exif::apply(both, first);
+    imaging::exif::apply(both, second);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        cv::Mat one = marks.clone();
+        imaging::exif::apply(one, orientation);
+        if (same_pixels(one, both))
+            return orientation;
+    }
+    ADD_FAILURE() << "no orientation is " << first << " then " << second;
+    return 0;
 }
 
 bool has_segment(const std::vector<unsigned char>& bytes, unsigned char marker, const char* tag) {
@@ -40,17 +73,7 @@
 }
 
 TEST(JpegTurn, EveryOrientationGivesTheUprightPicture) {
-    // 4:2:0, 4:2:2, greyscale and progressive files whose sides are whole block groups.
-    struct Layout {
-        const char* what;
-        JpegLayout layout;
-    };
-    const Layout layouts[] = {
-        {"4:2:0", {2, 2}},
-        {"4:2:2", {2, 1}},
-        {"grey", {1, 1, true}},
-        {"progressive", {2, 2, false, false, true}},
-    };
+    // Both sides are whole block groups in every layout.
     const cv::Mat img = photo_like(96, 64, 3);
     for (const auto& l : layouts) {
         const auto plain = jpeg_with_layout(img, l.layout);
@@ -84,12 +107,39 @@
     EXPECT_TRUE(same_pixels(stored_pixels(turned(turned(plain, 6), 8)), stored_pixels(plain)));
 }
 
+TEST(JpegTurn, TwoTurnsGiveExactlyThePixelsOfTheOneTheyMakeUp) {
+    // Both sides of each comparison are decoded from turned coefficients, so unlike against
+    // turned pixels there is no rounding to allow for.
+    const cv::Mat img = photo_like(96, 64, 4);
+    for (const auto& l : layouts) {
+        // The file turned once, by orientation; at 1 the file as it came.
+        std::vector<unsigned char> once[9];
+        once[1] = jpeg_with_layout(img, l.layout);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            once[orientation] = turned(once[1], orientation);
+            ASSERT_FALSE(once[orientation].empty()) << l.what << ", orientation " << orientation;
+        }
+        for (int first = 2; first <= 8; ++first) {
+            for (int second = 2; second <= 8; ++second) {
+                SCOPED_TRACE(std::string(l.what) + ", orientation " + std::to_string(first) +
+                             " then " + std::to_string(second));
+                const int one = combined(first, second);
+                ASSERT_NE(one, 0);
+                const auto twice = turned(once[first], second);
+                ASSERT_FALSE(twice.empty());
+                EXPECT_TRUE(same_pixels(stored_pixels(twice), stored_pixels(once[one])));
+            }
+        }
+    }
+}
+
 TEST(JpegTurn, OnlyWhereNoEdgeOfPartialBlocksMoves) {
     struct Case {
         int width, height, orientation;
         bool possible;
+        JpegLayout layout = {2, 2};
     };
-    // 4:2:0 files: block groups of 16 x 16 pixels.
+    // Where no layout is given, 4:2:0 files: block groups of 16 x 16 pixels.
     const Case cases[] = {
         {65, 49, 5, true},  // a transpose mirrors nothing
         {65, 49, 2, false}, // the width is mirrored
@@ -105,17 +155,38 @@
         {64, 48, 1, false}, // nothing to turn
         {64, 48, 0, false}, //
         {64, 48, 9, false}, //
+        {64, 48, 7, true},  // mirrors both, and both are whole
+        {64, 40, 4, false}, // 40 is no multiple of 16
+        // 4:2:2 files: block groups of 16 x 8 pixels.
+        {64, 40, 4, true, {2, 1}},
+        {64, 40, 6, true, {2, 1}},
+        {64, 44, 4, false, {2, 1}},
+        {40, 64, 2, false, {2, 1}},
+        {40, 64, 8, false, {2, 1}},
+        // 4:4:4 and greyscale files: single blocks of 8 x 8 pixels.
+        {24, 40, 3, true, {1, 1}},
+        {25, 40, 2, false, {1, 1}},
+        {24, 41, 8, true, {1, 1, true}},
+        {24, 41, 6, false, {1, 1, true}},
+        {25, 41, 5, true, {1, 1, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", orientation " +
-                     std::to_string(c.orientation));
-        const auto bytes = jpeg_with_layout(photo_like(c.width, c.height, 1), {2, 2});
+                     std::to_string(c.orientation) + ", luma " + std::to_string(c.layout.luma_h) +
+                     " x " + std::to_string(c.layout.luma_v) + (c.layout.grey ? ", grey" : ""));
+        const auto bytes = jpeg_with_layout(photo_like(c.width, c.height, 1), c.layout);
         const auto out = jpeg::turned_upright(bytes.data(), bytes.size(), c.orientation);
         EXPECT_EQ(out.has_value(), c.possible);
         if (out && c.possible) {
             cv::Mat upright = stored_pixels(bytes);
             imaging::exif::apply(upright, c.orientation);
-            EXPECT_GT(psnr(stored_pixels(*out), upright), 45.0);
+            const cv::Mat got = stored_pixels(*out);
+            ASSERT_EQ(got.size(), upright.size());
+            EXPECT_GT(psnr(got, upright), 45.0);
+            // The opposite turn mirrors the same side of the picture, so it is possible too,
+            // and it gives back every pixel, those of partial blocks included.
+            const int back = c.orientation == 6 ? 8 : c.orientation == 8 ? 6 : c.orientation;
+            EXPECT_TRUE(same_pixels(stored_pixels(turned(*out, back)), stored_pixels(bytes)));
         }
     }
     // Greyscale is coded in single blocks: whole 8-pixel blocks are enough.
